Failures get lost when several steps of finishing a file share one Error. A failed chmod, or a failed utime beneath a write root, replaces what the Error already held, so an earlier close failure disappears. A truncate failure followed by a close failure in FileIOBinary::Close reads as the first one twice. Place, Truncate and TruncateToZero ignore a failing close of the written descriptor.

Closing, truncating, setting the time or mode, and making a symbolic link should keep what the Error holds and add their own failure with its own operation and reason. Those three ignored closes should be reported too.

FileIOBinary::Close finishes a file in several steps that all take the same Error. It cuts the file back to highWater, closes the descriptor and then, for mode 1, applies the modification time and the permissions. None of these steps stops the next one, so a second failure on top of a first is an ordinary case. The present code handles that case badly in two different ways, and elsewhere it skips a check altogether.

The first problem is replacement. Chmod collects its failure in a local Error and then does *e = std::move(failed) whenever e is not null. SetModTimePrecise does the same in its confined branch. Neither looks at whether e already holds something, so the latest failure wins. The latest failure is usually the least useful one, because a chmod or utime that fails after a failed close is often only a consequence of the same trouble.

The second problem is repetition. The truncate and close steps in Close, and the unconfined branch of SetModTimePrecise, pass e straight to FilesJoin::OsError. An Error keeps the values of its placeholders in one dictionary, and a lookup answers the first value of a name. Error's own documentation says that the same message set again shows the first name every time, and it points to Append for that situation. So the second system error is counted as a message, but its operation and reason are not shown.

The third problem is a missing check. Place calls PosixFs::Close(kept) and drops the result, and Truncate and TruncateToZero do the same with their descriptor. For an unnamed write this matters most, because Close only moves the descriptor to kept, and the real close happens in Place. A file system that reports a delayed write error at close time would report it there, and today the caller would be told that all is well.

Take a confined file /d/a opened in mode 1 with a modTime set. Its close fails with EIO, and by then the name is gone, so setting the time fails with ENOENT. After the close, e holds close: /d/a: Input/output error. SetModTime probably ends in SetModTimePrecise, which then overwrites e, and when no chmod follows the caller sees only utime: /d/a: No such file or directory. With the new lines e keeps the close message as its oldest one and gains the utime message after it.

Now take an unconfined file with sizeHint 100 and highWater 40. The Ftruncate to 40 fails with EIO, and the close then fails with ENOSPC. Under the present lines both messages go through OsError on the same e, so both read truncate: /d/a: Input/output error, and the full disk is never mentioned. With the new lines the second one reads close: /d/a: No space left on device.

The remedy for the first two problems is that each step reports into an Error of its own, which is then handed to the caller's Error by one rule. AddFailure holds that rule. It does nothing for a null e or an empty failure, moves the failure in when e is empty, and otherwise calls Append. Append writes the values into the text of each message it adds, which is what keeps the operation and reason of the later step correct.

I considered keeping only the first failure, by testing e->Test() before assigning. That is simpler and would save the close error, but it would hide a failed chmod behind an unrelated earlier failure. A caller that looks for the chmod or utime failure after a double fault finds it today, and it should still find it. Appending satisfies both needs, because the oldest message stays what MatchesId compares against and the later ones remain present.

The choice between IsEmpty and Test in AddFailure is deliberate. An Error that carries only an informational message is not empty, so such a message now stays and the failure follows it. The unconfined utime branch already adds to e in that case, whereas the confined branch and Chmod wipe the message. Using IsEmpty makes them agree on the behaviour that loses nothing.

The value of errno needs care, since both OsError and WriteError depend on it. AddOsError saves errno on entry and restores it after its local Error is constructed, so the text belongs to the call that failed. In the functions that use WriteError, the local Error is declared before the system call, and nothing comes between the failing call and the report. WriteError itself is a protected member of FileSys, so a free helper cannot wrap it, and those places pass &failed to it and then call AddFailure.

In SetModTimePrecise I let both branches fill the same local Error and hand it over once at the end. The separate early return goes away, while the calls stay as they are: SetMtime on the path when unconfined, and SetMtimeAt in the resolved place when confined. I keep the two branches apart, because SetMtimeAt is declared not to follow a link in the last place and SetMtime carries no such promise. The check on failed.Test() also stays, so a failure already described by PlaceForWrite is not reported a second time.

In Place the file already has its name when kept is closed, so a failure there cannot undo the placing. The descriptor cannot be closed earlier either, because SettleAtPath still uses it to recognise the file. Reporting the failure is still right, as the caller must not treat the content as safely stored. The time and mode are still applied afterwards, which matches what Close does after its own failed close. A caller will notice that Place can now set e although the file stands at its path.

FileIOSymlink::Close has a single step, but it shares the repetition problem when its Error arrives with a failure from elsewhere, so it follows the same pattern. I leave the Sync(e) call in Close alone. FileSys declares Sync as doing nothing, and whether a derived class overrides it and looks at what e already holds would have to be checked before giving it a separate Error.

Tests can use PosixFs::InjectFault. One should fail OpClose and OpChmod around a Close, then check that the oldest message is the close failure and that the chmod text is present too. Another should fail OpTruncate and OpClose with different errno values and expect both reasons in the formatted text. A third should fail the close inside Place and expect e to be set while the file stands at its path. Injection counts need attention, because directory descriptors may go through the same wrapper. A single failure into an empty Error should still give exactly one message.

@@ -41,6 +41,30 @@
 
 bool Transient(int err) {
     return err == EBUSY || err == EACCES || err == ETXTBSY;
+}
+
+// Hands the failure of one step to the caller's e (null: nobody asks). What
+// e holds already stays, and failed goes after it: a file is finished in
+// several steps (cut, closed, its time and mode set) that share one Error,
+// and the first failure is often the cause of the others. Each step reports
+// into an Error of its own first: set on the shared one, a second system
+// error would show the operation and the reason of the first.
+void AddFailure(Error* e, Error&& failed) {
+    if (!e || failed.IsEmpty())
+        return;
+    if (e->IsEmpty())
+        *e = std::move(failed);
+    else
+        e->Append(failed);
+}
+
+// FilesJoin::OsError for one such step, handed to e by AddFailure.
+void AddOsError(Error* e, const char* op, const StrPtr& arg) {
+    const int err = errno;
+    Error failed;
+    errno = err; // the reason is the failed call's, whatever came since
+    FilesJoin::OsError(&failed, op, arg);
+    AddFailure(e, std::move(failed));
 }
 
 int ProbeSymlinks() {
@@ -158,20 +182,19 @@
 
 void FileIO::SetModTimePrecise(const TimeValue& t, Error* e) {
     const int64_t utc = TimeValue::AdjustToUtc(t.seconds);
+    Error failed;
     if (!Confined()) {
-        if (PosixFs::SetMtime(path.Text(), utc, t.nanoseconds) < 0 && e)
-            FilesJoin::OsError(e, "utime", path);
-        return;
-    }
-    WritePlace place;
-    Error failed;
-    if (!PlaceForWrite(path, false, &place, "utime", &failed) ||
-        PosixFs::SetMtimeAt(place.dir, place.leaf.Text(), utc, t.nanoseconds) < 0) {
-        if (!failed.Test())
-            WriteError(&failed, "utime", path);
-        if (e)
-            *e = std::move(failed);
-    }
+        if (PosixFs::SetMtime(path.Text(), utc, t.nanoseconds) < 0)
+            FilesJoin::OsError(&failed, "utime", path);
+    } else {
+        WritePlace place;
+        if (!PlaceForWrite(path, false, &place, "utime", &failed) ||
+            PosixFs::SetMtimeAt(place.dir, place.leaf.Text(), utc, t.nanoseconds) < 0) {
+            if (!failed.Test())
+                WriteError(&failed, "utime", path);
+        }
+    }
+    AddFailure(e, std::move(failed));
 }
 
 void FileIO::ApplyModTime(Error* e) {
@@ -182,22 +205,27 @@
 void FileIO::Truncate(int64_t length, Error* e) {
     if (!(Stat() & FileStat::Exists))
         return;
+    Error failed;
     int fd = OpenForWrite(path, O_WRONLY | O_NONBLOCK, 0600);
     if (fd < 0 || PosixFs::Ftruncate(fd, length) < 0)
-        WriteError(e, "truncate", path);
-    if (fd >= 0)
-        PosixFs::Close(fd);
+        WriteError(&failed, "truncate", path);
+    AddFailure(e, std::move(failed));
+    if (fd >= 0 && PosixFs::Close(fd) < 0)
+        AddOsError(e, "close", path);
 }
 
 void FileIO::TruncateToZero(Error* e) {
     if (!(Stat() & FileStat::Exists))
         return;
+    Error failed;
     int fd = OpenForWrite(path, O_WRONLY | O_TRUNC | O_NONBLOCK, 0600);
     if (fd < 0) {
-        WriteError(e, "truncate", path);
-        return;
-    }
-    PosixFs::Close(fd);
+        WriteError(&failed, "truncate", path);
+        AddFailure(e, std::move(failed));
+        return;
+    }
+    if (PosixFs::Close(fd) < 0)
+        AddOsError(e, "close", path);
 }
 
 void FileIO::Unlink(Error* e) {
@@ -278,8 +306,7 @@
         PosixFs::ChmodAt(place.dir, place.leaf.Text(), m) < 0) {
         if (!failed.Test())
             WriteError(&failed, "chmod", path);
-        if (e)
-            *e = std::move(failed);
+        AddFailure(e, std::move(failed));
     }
 }
 
@@ -539,7 +566,11 @@
     if (!settled && !SettleAtPath(*target, -1, nullptr, e))
         return;
     unnamedDir.Close();
-    PosixFs::Close(kept);
+    // The one close of what was written (Close only kept it): a write that
+    // the file system put off may fail here. The file has its name by now,
+    // so the caller is told and the rest is done as after Close.
+    if (PosixFs::Close(kept) < 0)
+        AddOsError(e, "close", path);
     kept = -1;
     if (modTime)
         SetModTime(modTime, e);
@@ -640,7 +671,7 @@
         Sync(e);
     // A file extended to its expected size keeps only what was written.
     if (sizeHint > 0 && mode != 0 && highWater < sizeHint && PosixFs::Ftruncate(fd, highWater) < 0)
-        FilesJoin::OsError(e, "truncate", path);
+        AddOsError(e, "truncate", path);
     if (unnamed != Unnamed::None) {
         // Kept open until placed: closing it would drop the file.
         kept = fd;
@@ -648,8 +679,9 @@
         return;
     }
     if (PosixFs::Close(fd) < 0)
-        FilesJoin::OsError(e, "close", path);
+        AddOsError(e, "close", path);
     fd = -1;
+    // Done after a failure above too, which e then keeps as the older one.
     if (mode == 1) {
         if (modTime)
             SetModTime(modTime, e);
@@ -719,9 +751,11 @@
         target.AppendBytes(value.Text(),
                            nl ? static_cast<unsigned>(nl - value.Text()) : value.Length());
         WritePlace place;
-        if (PlaceForWrite(path, false, &place, "symlink", e) &&
+        Error failed;
+        if (PlaceForWrite(path, false, &place, "symlink", &failed) &&
             PosixFs::SymlinkAt(target.Text(), place.dir, place.leaf.Text()) < 0)
-            WriteError(e, "symlink", path);
+            WriteError(&failed, "symlink", path);
+        AddFailure(e, std::move(failed));
     }
     value.Clear();
     mode = 0;
